The playback tests leave part of what reaches the speaker unchecked. The volume test ignores an error when it loads a speaker file, so its comparisons could pass on empty recordings, and half volume is the only step it checks between silence and full. Nothing shows that the start beep follows its volume option. Nor does anything show that a tag avoids a Bluetooth output on request, yet still plays when Bluetooth is all there is. Please cover these cases, so that a regression in loudness or in the choice of device fails a test.

The volume test plays one trained tag at 100, 150, -5 and 50 percent and compares the recordings that the virtual speaker leaves behind. After each playback it declares an `error` string, passes it to `audio::LoadUtterance` and never looks at it. By its header, that function returns an empty result and sets the error when it fails, so a failed load goes into `played` as an empty vector without complaint.

The checks that follow cannot tell that situation from success. Suppose all four loads fail. `played[1]` equals `played[0]` because both are empty, `std::all_of` is true over an empty range, the sizes match at 0, and the sample loop never runs. Only the statuses returned by `PlayTag` would still mean anything. The first test in the file does compare its error with an empty string, so the volume test is the weaker of the two here.

My first step is therefore one shared way to load a speaker recording, which reports a load error as a test failure. It takes a `SpeakerRecord` and a rate, because tags are recorded at 8000 Hz while the built-in beep is 11025 Hz audio. A function that returns a value cannot contain an `ASSERT`, so it uses `EXPECT_EQ` on the error, and the tests stop themselves with `ASSERT_FALSE` on an empty result. In the first test this keeps the old behaviour of ending at once when loading fails, since a failure always comes with an empty result.

On top of that I want a fixture helper that plays a tag and returns what was heard. It counts the speaker files before the call, expects `kOk`, and expects exactly one more file afterwards. Taking only the last file, as the volume test does now, would silently pick up an older recording if a playback ever left none. The first test already expects one additional file per `PlayTag`, so this demands nothing new of the controller.

With that in place the volume test can cover more steps. `wave_player.h` documents the scaling as g = volume * 128 / 100, followed by sample * g >> 7. Half volume gives exactly 64, so it says nothing about percentages that do not divide evenly. At 33 percent the exact value is 42.24, and the whole factor is 42. At 1 percent the factor is 1, the quietest step that is not silence.

A concrete sample shows what this pins down. A sample of 1000 at 33 percent must come out as 42000 >> 7, which is 328, and at 1 percent as 1000 >> 7, which is 7. A sample of -100 at 1 percent becomes -1, because the shift rounds down below zero as well. The present loop plays neither volume, so a wrong factor at those settings would go unnoticed. For 50 percent the expectation stays as it is: 3 becomes 1 and -3 becomes -2.

I also add 0 beside -5. Clamping makes both of them zero, so the two recordings must be identical, and the existing all-zero check then covers both. Every recording in this test must now hold samples, and that is what gives the equality and silence checks their meaning. I keep 100 percent as the reference for the quieter steps, because its factor of 128 leaves each sample unchanged.

The start beep has its own percentage, `kOptionBeepVolume`, which has nothing to do with the volume passed to `PlayTag`. To check it I need two listenings, one at the default and one at 50. I train on one recording of the digit 7 and then recognise another, which keeps the test to a single tag. Training a second tag instead would bring in the similarity check against the first, and a refusal there would have nothing to do with the beep.

Those two listenings should leave exactly two speaker files, both beeps, since no tag is played. I load them at 11025 Hz so that no resampling blurs the comparison. The expected second beep is the first one passed through `engine::ApplyVolume` at 50, the function whose header says it scales samples as the engine does. The arithmetic itself is already checked by hand in the volume test, so here it is enough to show that the option reaches the beep. I also require the two beeps to differ, so that two silent files could not satisfy the test.

For the choice of output device, the volume and stall tests pass false for `avoid_bluetooth`, so the true branch needs a case of its own. `SelectOutputDevice` documents the rule: with several devices, the lowest id whose name lacks "bluetooth" in any case wins, and the default is used when all of them contain it. I could look for a device name in the speaker log, but that would tie the test to the wording of the log line. An injected failure shows the routing through the status and the samples instead.

So the virtual device gets a headset as its first output, and that headset never returns a buffer. The ordinary output moves to second place and stays healthy. With `avoid_bluetooth` true, the tag must play and match the recording made before the headset appeared. With false, the same call must return `kPlaybackStalled`, because the first output is then the one used. Virtual audio probably treats its first output as the default, and the existing stall test relies on the same failure at index 0. I put the stalled call last, so no later check depends on how the controller recovers from it.

The fallback needs its own test. When the only output is a Bluetooth headset, asking to avoid Bluetooth must still produce sound, or the user would hear no tag at all. I then add a second output whose name carries "BLUETOOTH" in capitals and which stalls. If the name match were case-sensitive, that device would count as acceptable and the playback would stall, so a recording equal to the reference shows both the fallback and the case rule.

Both device tests train first and take their reference recording on the normal single output. Listening starts with a beep on the speaker, so a broken or renamed output present during training would mix a second concern into the setup. The device list is changed in `device_.audio` and saved with `SaveAudio`, as the other tests do for failures. Since the comment at the top of the file lists what is changed that way, output devices belong in that list now.

None of this touches the controller or the test support headers; the new cases only use what those already declare. I considered folding the beep and routing checks into the long first test, but a failure there would be harder to read, and its count of beeps depends on a fixed number of listenings. Separate tests with descriptive names show at once whether loudness or routing has changed.

@@ -2,9 +2,10 @@
  * Drives SpeechController from end to end on virtual audio devices. A test queues recorded digits
  * as microphone input with Say, then calls Train or Recognize, which listen to them, and examines
  * the results: status codes, speaker files, wave dumps and window messages. The order matters,
- * since an utterance has to be queued before the call that is to hear it. Noise, pacing, lead-in
- * and device failures are changed in device_.audio and saved with SaveAudio before the next
- * controller call, often after training so that the training itself runs under normal conditions.
+ * since an utterance has to be queued before the call that is to hear it. Noise, pacing, lead-in,
+ * output devices and device failures are changed in device_.audio and saved with SaveAudio before
+ * the next controller call, often after training so that the training itself runs under normal
+ * conditions.
  */
 #include "engine/speech_controller.h"
 
@@ -50,6 +51,14 @@
     return std::sqrt(best / kWindow);
 }
 
+// The samples of a speaker file. A file that cannot be loaded fails the test and gives no samples.
+std::vector<std::int16_t> LoadPlayed(const audio::SpeakerRecord& record, std::uint32_t rate) {
+    std::string error;
+    auto samples = audio::LoadUtterance(record.file, rate, error);
+    EXPECT_EQ(error, "") << record.file;
+    return samples;
+}
+
 std::vector<std::filesystem::path> DumpFiles(const TempDevice& device, const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(device.Host(""))) {
@@ -100,6 +109,21 @@
         ASSERT_EQ(controller.Train(id), status::kTrainAgain);
         Say(Digit(digit, kSpeaker, 1));
         ASSERT_EQ(controller.Train(id), status::kOk);
+    }
+
+    // Plays a tag and returns what the speaker got: the one file that this playback added. Empty
+    // after a failure, so callers check that with ASSERT_FALSE where they rely on the samples.
+    std::vector<std::int16_t> PlayAndLoad(SpeechController& controller, const TagId& id,
+                                          bool avoid_bluetooth, int volume) {
+        const std::size_t before = audio::ListSpeakerFiles().size();
+        const std::int32_t result = controller.PlayTag(id, avoid_bluetooth, volume);
+        EXPECT_EQ(result, status::kOk);
+        const auto records = audio::ListSpeakerFiles();
+        EXPECT_EQ(records.size(), before + 1);
+        if (result != status::kOk || records.size() != before + 1) {
+            return {};
+        }
+        return LoadPlayed(records.back(), 8000);
     }
 
     // Controllers are local to the test bodies, so they are destroyed before the device they use.
@@ -140,9 +164,8 @@
     ASSERT_EQ(controller->PlayTag(kOne, false, 100), status::kOk);
     const auto records = audio::ListSpeakerFiles();
     ASSERT_EQ(records.size(), beeps.size() + 1);
-    std::string error;
-    const auto played = audio::LoadUtterance(records.back().file, 8000, error);
-    ASSERT_EQ(error, "");
+    const auto played = LoadPlayed(records.back(), 8000);
+    ASSERT_FALSE(played.empty());
     // Whole buffers of four 20 ms frames, zero-padded.
     EXPECT_EQ(played.size(), static_cast<std::size_t>((frames + 3) / 4 * 640));
     // The voice is there, as loud as it was spoken (GSM keeps the level), over the room noise it was recorded
@@ -166,24 +189,56 @@
     ASSERT_EQ(controller->Train(kOne), status::kOk);
 
     std::vector<std::vector<std::int16_t>> played;
-    // 100 is the reference. 150 has to sound the same, and -5 has to give silence.
-    for (int volume : {100, 150, -5, 50}) {
-        ASSERT_EQ(controller->PlayTag(kOne, false, volume), status::kOk);
-        std::string error;
-        // Start beeps also leave speaker files, but the last file is the one PlayTag has just
-        // made.
-        played.push_back(audio::LoadUtterance(audio::ListSpeakerFiles().back().file, 8000, error));
+    // 100 is the reference. 150 has to sound the same, and -5 and 0 have to give silence.
+    for (int volume : {100, 150, -5, 0}) {
+        played.push_back(PlayAndLoad(*controller, kOne, false, volume));
+        // Without samples the comparisons below would hold whatever was played.
+        ASSERT_FALSE(played.back().empty()) << volume;
     }
     EXPECT_EQ(played[1], played[0]);
     EXPECT_TRUE(std::all_of(played[2].begin(), played[2].end(), [](std::int16_t s) { return s == 0; }));
-    ASSERT_EQ(played[3].size(), played[0].size());
-    for (std::size_t i = 0; i < played[0].size(); ++i) {
-        // Half volume is 64 parts of 128. The shift rounds down, also below zero: a sample of 3
-        // gives 192 >> 7 = 1, and -3 gives -192 >> 7 = -2, where a division would give -1.
-        ASSERT_EQ(played[3][i], (played[0][i] * 64) >> 7) << i;
+    EXPECT_EQ(played[3], played[2]);
+    // A volume is applied in whole parts of 128: 33 percent would be 42.24 parts and plays at 42.
+    const struct {
+        int volume;
+        int parts;
+    } quieter[] = {{50, 64}, {33, 42}, {1, 1}};
+    for (const auto& q : quieter) {
+        SCOPED_TRACE(q.volume);
+        const auto samples = PlayAndLoad(*controller, kOne, false, q.volume);
+        ASSERT_EQ(samples.size(), played[0].size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The shift rounds down, also below zero: at 64 parts a sample of 3 gives 192 >> 7 = 1,
+            // and -3 gives -192 >> 7 = -2, where a division would give -1.
+            ASSERT_EQ(samples[i], (played[0][i] * q.parts) >> 7) << i;
+        }
     }
     // kTwo was never trained.
     EXPECT_EQ(controller->PlayTag(kTwo, false, 100), status::kNotFound);
+}
+
+TEST_F(SpeechControllerTest, BeepVolumeOptionScalesTheStartBeep) {
+    auto controller = MakeController(1);
+    ASSERT_NE(controller, nullptr);
+    // The training listens with the default volume of 100, the recognition with half of it.
+    Say(Digit(7, kSpeaker, 0));
+    ASSERT_EQ(controller->Train(kOne), status::kOk);
+    controller->SetOption(kOptionBeepVolume, 50);
+    Say(Digit(7, kSpeaker, 1));
+    TagId heard;
+    std::int32_t path = -1;
+    ASSERT_EQ(controller->Recognize(heard, path), status::kOk);
+
+    const auto beeps = audio::ListSpeakerFiles();
+    ASSERT_EQ(beeps.size(), 2u);
+    // The beep is 11025 Hz audio; loaded at that rate, its samples are not resampled.
+    const auto full = LoadPlayed(beeps[0], 11025);
+    const auto half = LoadPlayed(beeps[1], 11025);
+    ASSERT_FALSE(full.empty());
+    auto expected = full;
+    engine::ApplyVolume(expected.data(), expected.size(), 50);
+    EXPECT_EQ(half, expected);
+    EXPECT_NE(half, full);
 }
 
 TEST_F(SpeechControllerTest, SecondUtteranceBelongsToTheFirstIdWhateverTheCall) {
@@ -425,6 +480,46 @@
     device_.audio.outputs[0].failure = audio::Failure::kNoData;
     device_.SaveAudio();
     EXPECT_EQ(controller->PlayTag(kZero, false, 100), status::kPlaybackStalled);
+}
+
+TEST_F(SpeechControllerTest, AvoidingBluetoothPlaysOnTheOtherOutput) {
+    auto controller = MakeController(1);
+    ASSERT_NE(controller, nullptr);
+    Say(Digit(3, kSpeaker, 0));
+    ASSERT_EQ(controller->Train(kZero), status::kOk);
+    const auto reference = PlayAndLoad(*controller, kZero, false, 100);
+    ASSERT_FALSE(reference.empty());
+
+    // A headset becomes the first output, and it stalls whatever is played on it.
+    auto& outputs = device_.audio.outputs;
+    outputs.resize(2);
+    outputs[1] = outputs[0];
+    outputs[0].name = "Bluetooth Headset";
+    outputs[0].failure = audio::Failure::kNoData;
+    device_.SaveAudio();
+    EXPECT_EQ(PlayAndLoad(*controller, kZero, true, 100), reference);
+    EXPECT_EQ(controller->PlayTag(kZero, false, 100), status::kPlaybackStalled);
+}
+
+TEST_F(SpeechControllerTest, AvoidingBluetoothStillPlaysWhenThereIsNoOtherOutput) {
+    auto controller = MakeController(1);
+    ASSERT_NE(controller, nullptr);
+    Say(Digit(3, kSpeaker, 0));
+    ASSERT_EQ(controller->Train(kZero), status::kOk);
+    const auto reference = PlayAndLoad(*controller, kZero, false, 100);
+    ASSERT_FALSE(reference.empty());
+
+    auto& outputs = device_.audio.outputs;
+    outputs[0].name = "Bluetooth Headset";
+    device_.SaveAudio();
+    EXPECT_EQ(PlayAndLoad(*controller, kZero, true, 100), reference);
+    // The second output is Bluetooth too, in capitals. Taken for another kind, it would be chosen
+    // and would stall.
+    outputs.resize(2);
+    outputs[1].name = "BLUETOOTH Car Kit";
+    outputs[1].failure = audio::Failure::kNoData;
+    device_.SaveAudio();
+    EXPECT_EQ(PlayAndLoad(*controller, kZero, true, 100), reference);
 }
 
 TEST_F(SpeechControllerTest, RecognizeWithoutTagsDoesNotListen) {
